The catalogue and credentials replies are accepted today when their very first byte is "[". A server script saved with a UTF-8 byte-order mark, or with blank lines ahead of its output, sends a valid JSON array that is nevertheless treated as no data, so a correct login looks wrong. Such replies should be read normally, while error pages and empty replies must still be refused.

Both GetOnlineData and GetCredentials decide whether a reply is usable with `wd.Text().starts_with("[")`. `Text()` hands over the body bytes unchanged, so anything the server sends ahead of the array makes the test fail. With PHP scripts this happens easily: a file saved with a byte-order mark, or an included file with a blank line outside its tags, puts those bytes in front of the output. The JSON behind them is intact, yet the catalogue is handled like a failed request, and the login check goes to the MNU_CREDENTIALS message, "Could not verify current credentials (no data)!". That message points the user at the password, although the password is fine.

The test itself is worth keeping, because it separates an error page from a catalogue before anything is parsed. GetOnlineData also ignores the result of `ParseJSON`, so dropping the test and leaving the decision to the parser would need a different failure path there. Searching for the first "[" anywhere in the text would be too generous, since an HTML page or a PHP warning may well contain a bracket further on. I therefore skip only a byte-order mark and the four JSON white-space characters, and then require "[" as before. The rule goes into one small function, `JsonArrayText`, so that the two handlers cannot drift apart.

The function returns the text from the "[" on, or an empty view when there is no array at that point. An accepted reply is never empty, so an empty view is a safe sign of refusal. The skipping is a loop because marks and line breaks can come in any order and more than once, for example when several included files each bring their own mark. `GLB::ContainsBOM` already recognises the mark and needs at least three bytes, so removing three is always within bounds. The result is a view into the body held by `wd`, which outlives its use in both handlers, so nothing is copied. The parsers receive this trimmed view, which means they do not have to cope with the leading bytes themselves.

Take a credentials reply made of a line break followed by `[{}]`. At present `starts_with("[")` is false and the message appears without `ParseCredentials` being asked. With the new rule, `ParseCredentials` receives `[{}]` and its answer decides. A catalogue reply of EF BB BF followed by `[]` is handled like a failed request today; afterwards `ParseJSON` receives `[]`. A reply starting with `<html>` gives an empty view and is refused in both cases, as is a body of blanks alone. A reply that already starts with "[" reaches the parsers unchanged.

Tests should pin down both handlers with a mark, with line breaks, and with the two mixed in front of a valid array. They should also cover an error page that contains a bracket later in its text, which must still be refused. A failed transfer must not have its body parsed even if that body is an array, so GetOnlineData keeps asking `wd.Failed()` first.

@@ -28,6 +28,25 @@
   return GLB::CombinePath(login.server, std::string("Apps/") + script) +
          "?company=" + GLB::EscapeURL(login.company) + "&user=" + GLB::EscapeURL(login.user) +
          "&password=" + GLB::EscapeURL(login.password);
+}
+
+// The reply from the "[" of its JSON array on, or "" when it does not begin with one. Byte-order
+// marks and white space ahead of the "[" are skipped, in any order: a server script saved with a
+// mark, or with blank lines outside its code, sends them before its output. Any other text ahead
+// of the "[" makes the reply an error page. The result is a view of the reply's own bytes.
+std::string_view JsonArrayText(std::string_view reply) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  constexpr size_t BOM_BYTES = 3;
+  while (!reply.empty()) {
+    if (GLB::ContainsBOM(reply)) {
+      reply.remove_prefix(BOM_BYTES);
+    } else if (WHITE_SPACE.find(reply.front()) != std::string_view::npos) {
+      reply.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return reply.starts_with("[") ? reply : std::string_view();
 }
 
 // Wraps a handler so that an exception from unpacking the payload or from the handler is logged
@@ -143,10 +162,11 @@
 }
 
 void MenuUI::GetOnlineData(const net::WebData& wd) {
-  // The catalogue is a JSON array, so a reply that does not begin with "[", such as an error page
-  // or an empty text, is handled like a failed request.
-  if (!wd.Failed() && wd.Text().starts_with("[")) {
-    DataModule::ParseJSON(wd.Text(), true);
+  // The catalogue is a JSON array, so a reply without one at its start (see JsonArrayText), such
+  // as an error page or an empty text, is handled like a failed request.
+  const std::string_view reply = wd.Failed() ? std::string_view() : JsonArrayText(wd.Text());
+  if (!reply.empty()) {
+    DataModule::ParseJSON(reply, true);
     // Every entry gets a placeholder before the tree is built, since the previews arrive later.
     for (ModelEntry& entry : DataModule::onlineItems) {
       entry.tex = emptyTexture;
@@ -296,7 +316,8 @@
     return;
   }
   try {
-    if (!wd.Text().starts_with("[") || !DataModule::ParseCredentials(wd.Text())) {
+    const std::string_view reply = JsonArrayText(wd.Text());
+    if (reply.empty() || !DataModule::ParseCredentials(reply)) {
       const std::string message =
           Msg("MNU_CREDENTIALS", "Could not verify current credentials (no data)!");
       services.view.ShowTimedMessage(message, MESSAGE_SECONDS);
